Two options files whose names differ only in the part that the display name drops, such as "Orion.ovo" and "Orion.OVO", get items with the same text in the Use Options submenu, so the user cannot tell which one an item loads. Where listed files would show the same name, their items should show the full file names instead, extension included. Other items keep their short names, and order, command numbers and the limit on listed files stay. An exception that escapes while the folder is read should leave the existing submenu and its stored paths as they were.

BuildUseOptionsMenu walks the options folder and does everything for one file in one step. It checks the file, asks GetFileDisplayName for a name, turns that into literal menu text, inserts an item and pushes the path onto useOptionsFiles_. At no point does it compare a name with the names of the other files, so nothing prevents two items from reading alike.

That can really happen, because GetFileDisplayName drops the last four characters whenever the fourth character from the end is a full stop. The file type, in turn, is found by searching the upper-cased name for the extension anywhere in it. On a case-sensitive file system "Orion.OVO" and "Orion.ovo" are therefore two options files, and both are displayed as "Orion". The same goes for "Orion.ovo.bak" and "Orion.ovo.old", which are both displayed as "Orion.ovo".

With "Orion.OVO" and "Orion.ovo" in the folder, and Default at position 1, the present loop inserts command 4701 at position 2 and command 4702 at position 3, both with the text "Orion". The commands and paths are right, and each item loads its own file. Only the user is left guessing, and a wrong guess loads a different set of display options.

The natural remedy is to show the full file name for the files concerned. FileSpec already carries it as name, in Windows-1252 and meant for display, so it can go into an item exactly as the short name does. Showing full names for every file would be simpler, but it would add an extension to items that are clear today. A number after the name, such as "Orion (2)", would not tell the user which file is meant, and it would depend on the order of the listing.

A clash is only known once all the listed files are known, and the present loop has already inserted the first "Orion" when it meets the second. I could go back and rename earlier items with SetItemText, but that ties the naming rule to menu positions. I prefer to split the work: ReadListedOptionsFiles produces the files with the names to show, and BuildUseOptionsMenu then only turns that list into items.

One pass over the names is not enough. Take "Orion.OVO", "Orion.ovo" and "Orion.ovo.bak", whose short names are "Orion", "Orion" and "Orion.ovo". Giving the first two their full names makes the second one read "Orion.ovo", which is now equal to the short name of the third. A single pass would remove one clash and create another.

ShowFullNamesWhereShared therefore counts how often each shown name occurs, switches the files that share a name to their full names, and repeats until a pass changes nothing. In the example the second pass finds "Orion.ovo" twice and switches the third file to "Orion.ovo.bak", and the third pass finds nothing to do. The loop must end, because a pass only repeats after at least one file has moved to its full name, and no file ever moves back. The counts are taken before any name in that pass changes, so both partners of a pair are switched, not just the first.

The comparison is exact. "Orion" and "orion" look different in a menu, so they can stay short. I do not use SameNameIgnoringCase here, since its purpose is to recognise the default file, and the question in this place is whether the user sees two equal texts. When two entries have the same full name, which links to files in different folders could cause, there is no longer name in the specification to fall back on, and their items stay alike as they are today.

The bound on the number of files keeps its meaning. The reading loop stops as soon as kMaxUseOptionsFiles files are collected, and that check still comes before the next file is examined, so no command number can pass kCmdLastOptionsFile. Names are compared among the listed files only, which is right: a file without an item cannot be confused with one. At most 49 files are involved, so repeated counting costs nothing worth worrying about.

Reading first also changes what happens when something goes wrong. Today the stored paths are cleared and the old file items deleted before the folder is looked at, so an exception that escapes the reading leaves an emptied submenu. I fetch the list before clearing useOptionsFiles_, so such an exception leaves both items and paths untouched. A folder that does not exist is not an error of that kind: it gives an empty list, the old file items go, and n stays at Default, so no separator is inserted, just as with the present early return.

A CodeException from a single file is still passed over while the rest of the folder is read. That handler now surrounds only the checks and the naming, not the menu calls. In the present loop, an error between InsertItem and the push would leave the placeholder item behind while n stays put, and the next file would then take the same command. LMenu ignores positions that do not exist, so those calls probably raise nothing, and I would rather let an unexpected error through than carry on with items and paths out of step.

The insertion itself keeps its arithmetic: each item goes in after n with command kFileCommandBase + n, receives its real text at n + 1, and its path is stored before n rises. MakeLiteralMenuText also keeps its behaviour, which matters because the sky's context menu and the plug-in menus use it too. A full name passes through it like a short one, so an ampersand in "A&B.ovo" is still doubled. The opening comment of the file has to describe the new order of work.

Tests should pin down three folders. One with "Orion.OVO" and "Orion.ovo" should give those two texts under 4701 and 4702, with each command reading its own file. One that adds "Orion.ovo.bak" should give three different texts, which guards the repetition. One with names that do not clash should give the same short names as before. It is also worth rebuilding after one file of a pair is gone, to check that the remaining item goes back to "Orion".

@@ -1,13 +1,17 @@
 /*
- * Rebuilds the Use Options submenu from the files in the options folder. A build first removes the
- * file items of the one before, then inserts an item for each listed file below the last and
- * stores its path in useOptionsFiles_ in the same order. Command numbers and paths therefore run
- * in step: command kCmdFirstOptionsFile belongs to path 0.
+ * Rebuilds the Use Options submenu from the files in the options folder. A build first reads the
+ * folder and settles the name each file shows. It then removes the file items of the build before,
+ * inserts an item for each listed file below the last and stores its path in useOptionsFiles_ in
+ * the same order. Command numbers and paths therefore run in step: command kCmdFirstOptionsFile
+ * belongs to path 0.
  */
 #include "skyview/use_options_menu.h"
 
 #include <cctype>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "framework/commands/menu.h"
 #include "framework/commands/menu_bar_registry.h"
@@ -29,6 +33,12 @@
 constexpr const char* kPlaceholderText = "x";
 // The gap between a file item's position and its command.
 constexpr std::int32_t kFileCommandBase = kCmdFirstOptionsFile - 1;
+
+// An options file the menu lists, with the name its item shows.
+struct ListedOptionsFile {
+    platform::FileSpec spec;
+    std::string shownName;
+};
 
 LMenu* UseOptionsMenu()
 {
@@ -63,6 +73,59 @@
     return !SameNameIgnoringCase(spec.path.filename().string(), defaultName) && !platform::HasHiddenMark(spec.path);
 }
 
+// Gives files that would show the same name their full names, extension included. A full name can
+// equal the short name of yet another file ("Orion.ovo" and that of "Orion.ovo.bak"), so this is
+// repeated until nothing changes.
+void ShowFullNamesWhereShared(std::vector<ListedOptionsFile>& files)
+{
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        std::map<std::string, int> uses;
+        for (const ListedOptionsFile& file : files) {
+            ++uses[file.shownName];
+        }
+        for (ListedOptionsFile& file : files) {
+            if (uses[file.shownName] > 1 && file.shownName != file.spec.name) {
+                file.shownName = file.spec.name;
+                changed = true;
+            }
+        }
+    }
+}
+
+// The options files the menu lists, in folder order; none when the folder does not exist.
+std::vector<ListedOptionsFile> ReadListedOptionsFiles()
+{
+    std::vector<ListedOptionsFile> listed;
+    std::filesystem::path folder;
+    if (!FindDataSubfolder(kOptionsTextsList, kOptionsFolderItem, false, folder)) {
+        return listed;
+    }
+    const std::string defaultName = DefaultOptionsFileName().string();
+    LDirectoryIterator entries;
+    platform::FileSpec spec;
+    // The index counts directory entries, including those skipped.
+    for (std::int32_t index = 1; entries.Next(index, folder, spec); ++index) {
+        // One more file would take a command number beyond kCmdLastOptionsFile.
+        if (static_cast<std::int32_t>(listed.size()) >= kMaxUseOptionsFiles) {
+            break;
+        }
+        try {
+            if (IsListedOptionsFile(spec, defaultName)) {
+                LPascalString255 name;
+                GetFileDisplayName(spec, name);
+                listed.push_back({spec, std::string(name.Text())});
+            }
+        } catch (const platform::CodeException&) {
+            // A file that raises an error is passed over and the listing goes on.
+            continue;
+        }
+    }
+    ShowFullNamesWhereShared(listed);
+    return listed;
+}
+
 } // namespace
 
 // In menu text a single '&' underlines the next letter and a tab starts the shortcut column, so a
@@ -88,6 +151,8 @@
     if (menu == nullptr) {
         return;
     }
+    // Read before anything is removed, so that an exception leaves the menu and the paths alone.
+    const std::vector<ListedOptionsFile> files = ReadListedOptionsFiles();
     useOptionsFiles_.clear();
     // Leaves out the closing separator and "Other...". A menu without files has 3 items and gives
     // n = 1; with two files it has 6 and gives n = 4, so items 4, 3 and 2 are deleted and the loop
@@ -100,37 +165,15 @@
         menu->DeleteItem(n);
         --n;
     }
-    std::filesystem::path folder;
-    if (!FindDataSubfolder(kOptionsTextsList, kOptionsFolderItem, false, folder)) {
-        return;
-    }
-    const std::string defaultName = DefaultOptionsFileName().string();
-    LDirectoryIterator files;
-    platform::FileSpec spec;
-    // The index counts directory entries, including those skipped, and so runs apart from n.
-    for (std::int32_t index = 1; files.Next(index, folder, spec); ++index) {
-        // One more file would take a command number beyond kCmdLastOptionsFile.
-        if (static_cast<std::int32_t>(useOptionsFiles_.size()) >= kMaxUseOptionsFiles) {
-            break;
-        }
-        try {
-            if (!IsListedOptionsFile(spec, defaultName)) {
-                continue;
-            }
-            LPascalString255 name;
-            GetFileDisplayName(spec, name);
-            LPascalString255 text;
-            MakeLiteralMenuText(name, text);
-            // n is the item to insert after: with Default at 1, the first file gets command 4701
-            // at position 2 and the second 4702 at position 3.
-            menu->InsertItem(LPascalString255(kPlaceholderText), kFileCommandBase + n, n);
-            menu->SetItemText(static_cast<std::int16_t>(n + 1), text);
-            useOptionsFiles_.push_back(spec.path);
-            ++n;
-        } catch (const platform::CodeException&) {
-            // A file that raises an error is passed over and the listing goes on.
-            continue;
-        }
+    for (const ListedOptionsFile& file : files) {
+        LPascalString255 text;
+        MakeLiteralMenuText(LPascalString255(file.shownName.c_str()), text);
+        // n is the item to insert after: with Default at 1, the first file gets command 4701
+        // at position 2 and the second 4702 at position 3.
+        menu->InsertItem(LPascalString255(kPlaceholderText), kFileCommandBase + n, n);
+        menu->SetItemText(static_cast<std::int16_t>(n + 1), text);
+        useOptionsFiles_.push_back(file.spec.path);
+        ++n;
     }
     // Added last, because a separator put in earlier would shift the positions that the commands
     // are counted from. Without files n is still 1 and none is needed.
